Several folder tests promise more than they check. The second server start compares only the output path. The refused race folder is tried for one race and judged by its return value and a log line. MailWithoutAQueueIsNotLost never looks at the file afterwards. Code that emptied a folder and made it again would pass all of these.

Please make these tests fail when files already on disk are lost or altered. Cover two more cases the same way: a refused second game under a running game's name, and a waiting game that is made again. Also check that a missing root stays missing, and that asking for a race or game master folder path creates nothing. The manager itself should not change.

I start with what the present checks can distinguish. In the server folder test, the comment says that a second start finds the folders, but the only check compares the output member of a second PrepareServerFolders call with made.output. That is a comparison of two path strings. It says nothing about the input and processed names, and nothing about what lies inside the three folders.

The race test has the same weakness. Its comment says that a folder that is there already is not taken over, yet the checks are that again(game.Races[0]) is false and that the log holds the "already exist" line. Both can hold even if the folder has been cleared before the refusal. The check also covers race 0 only, although the game has four races, two of them automated.

The last test is the plainest case. It is called MailWithoutAQueueIsNotLost, but it checks only that QueueMail returns false and that "No mail queue" is logged. If QueueMail removed the file on its way out, the mail would be lost and the test would still pass. The cause is the same in all three places: the tests look at the answer of the call and never at the disk after it.

A concrete case shows this. Suppose PrepareServerFolders emptied "input" and created it again. Under the present lines the second call still returns the same output path, so the check passes. If a file is first left in "input", the state before the call holds the key "input/kept.txt" with the text "left in input", and the state after the call lacks that key. The comparison then fails and prints both maps, so the missing file is easy to spot.

The queue test gives a second case. It writes "x" to f.txt. If a failed QueueMail deleted that file, the present lines would see false and the log line, and would pass. With the state of the temporary folder taken before the call, the entry "f.txt" with the text "x" must still be there afterwards, so the same fault fails the test.

I want one way of asking whether anything changed, not a handful of fs::exists calls in each test. StateOf walks a folder at every depth and returns a map from relative path to file text, with "<folder>" for a directory. Comparing two such maps catches a removed file, a changed text and an unexpected new entry together. Single existence checks would catch only the first of these, and only for the names I think of. File times are the other candidate, but they depend on the resolution of the file system and would make the tests fragile.

The snapshot has one blind spot that decides the shape of the tests. An empty folder that is removed and made again looks exactly like one that was left alone. So each folder in question needs a file before the snapshot is taken, which is the job of LeaveFile. The text it writes names the folder, so a file that ended up in the wrong place would also show. LeaveFile reads the file back at once, because WriteFile does not report a failed write, and a silent failure would bring the blind spot back.

For the game folders I add two tests of their own. In the first, a game named "alpha" is created, saved and opened through the fixture's CreateGame, and a second game object then asks for the same name. CreateGameFolder and CreateGameSubfolders must both refuse it, and SetUpRace must refuse each of its two races. The state of the root is compared after each of the two folder calls and once more after the races, so a failure points at the step that did the damage. Since the snapshot includes the data folder, it covers the saved database as well. The handle from FindOpenGame must also still be the one CreateGame returned.

The second new test is the opposite case. A game with WaitingForPlayers set may be made again, so there the calls must succeed and the files must still survive. GamesTable declares CreateGameFolder as refused for an existing folder unless the game waits for players, and it says nothing of clearing anything. I therefore expect an unchanged tree. The same test then asks whether "alpha" and "beta" are free names and compares the tree again, because a question about a name should not create a folder.

In the race test I leave a file in each of the four race folders and run the second SetUpRace over all four races. Each call must return false and log the path of its own folder. This keeps the existing check for race 0 as part of the loop. The automated races may well receive a new password during that second pass. I make no claim about it, because this part of the test is about the folders.

Two smaller checks concern folders that must not appear. When the root is removed, PrepareServerFolders returns three empty names, and I add that the root still does not exist afterwards. Otherwise the function could create it while reporting that it is missing. In the path test no game folder is ever made, so after the GetRaceFolder and GetGMFolder calls the "alpha" folder must still be absent.

I place each snapshot immediately before the calls it guards. The manager may keep files of its own under the root, and a snapshot taken earlier could pick up a legitimate change. In the queue test the snapshot comes after the bare manager is constructed, so anything its constructor does is already included. There I take the whole temporary folder and not just the one file, so a stray packed copy or a half-written message would show up too.

None of this asks the manager for new behaviour. The expected values come from what its headers declare and from what these tests already state in their comments. The one expectation that rests on inference is that the waiting game's files are kept, since the headers do not spell it out. It fits the phrase that such a game may be made again over its folders, and a waiting game probably has its stored description in the data folder, so losing it there would be a real fault.

On the language side, StateOf needs std::map, so I include <map>, and I include <string> because the helpers use it directly. Reading goes through the ReadFile helper of the test support, which I qualify with managertest so that the kernel namespace, which is also opened here, cannot make the name ambiguous. Everything else is std::filesystem, which the tests already use through the fs alias.

@@ -6,7 +6,9 @@
  * built from the fixture's root, and log lines are compared as text because they are part of the
  * behaviour.
  */
+#include <map>
 #include <regex>
+#include <string>
 
 #include "server/kernel/SecureFile.h"
 #include "server/manager/tests/ManagerFixture.h"
@@ -18,6 +20,29 @@
 namespace {
 
 using Folders = ManagerFixture;
+
+// What stands on disk under a folder, at every depth: the path of each entry, counted from that
+// folder, with the text of a file or "<folder>" for a directory. Two states are equal when nothing
+// was added, removed or given another text in between.
+using DiskState = std::map<std::string, std::string>;
+
+DiskState StateOf(const fs::path& folder) {
+    DiskState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        state[name] = entry.is_directory() ? "<folder>" : managertest::ReadFile(entry.path());
+    }
+    return state;
+}
+
+// Leaves a file in a folder. An empty folder that is removed and made again looks untouched; one
+// with a file in it does not.
+void LeaveFile(const fs::path& folder) {
+    const fs::path file = folder / "kept.txt";
+    const std::string text = "left in " + folder.filename().string();
+    WriteFile(file, text);
+    EXPECT_EQ(managertest::ReadFile(file), text) << file.string();
+}
 
 TEST_F(Folders, TheServerFoldersAreMadeUnderAnExistingRoot) {
     const ServerFolders made = m_manager->Table().PrepareServerFolders();
@@ -26,14 +51,21 @@
     EXPECT_EQ(made.processed, (Root() / "processed").string());
     for (const char* name : {"input", "output", "processed"}) EXPECT_TRUE(fs::is_directory(Root() / name)) << name;
     EXPECT_EQ(m_manager->Table().GetInputFolder(), made.input);
-    // Made once: a second start finds them.
-    EXPECT_EQ(m_manager->Table().PrepareServerFolders().output, made.output);
-
-    // Without the root itself nothing is prepared: all three names come back empty and the log
-    // says which directory is missing.
+    // Made once: a second start finds them, and the files that wait in them stay.
+    for (const std::string& path : {made.input, made.output, made.processed}) LeaveFile(path);
+    const DiskState waiting = StateOf(Root());
+    const ServerFolders again = m_manager->Table().PrepareServerFolders();
+    EXPECT_EQ(again.input, made.input);
+    EXPECT_EQ(again.output, made.output);
+    EXPECT_EQ(again.processed, made.processed);
+    EXPECT_EQ(StateOf(Root()), waiting);
+
+    // Without the root itself nothing is prepared: all three names come back empty, the root is
+    // not made on the way, and the log says which directory is missing.
     fs::remove_all(Root());
     const ServerFolders none = m_manager->Table().PrepareServerFolders();
     EXPECT_TRUE(none.input.empty() && none.output.empty() && none.processed.empty());
+    EXPECT_FALSE(fs::exists(Root()));
     EXPECT_TRUE(Logged("] Root game-database directory " + Root().string() + " is not found.\n"));
 }
 
@@ -64,6 +96,54 @@
     // create it.
     EXPECT_FALSE(m_manager->Table().IsGameNameFree(""));
     EXPECT_FALSE(m_manager->Table().IsGameNameFree("../alpha"));
+}
+
+// The first game is saved and open when another game asks for its name. Each step of the second
+// creation is refused, and the first game keeps its database, its folders and the files in them.
+TEST_F(Folders, ARefusedGameLeavesTheGameOfThatNameAsItWas) {
+    const int32_t id = CreateGame("alpha", 2);
+    ASSERT_NE(id, 0);
+    for (const char* name : {"treaties", "pending", "statistics", "-", "data", "0", "1"})
+        LeaveFile(GameFolder("alpha") / name);
+    const DiskState before = StateOf(Root());
+
+    // The state is compared after each step, so that a failure names the step that did the damage.
+    Game other;
+    BuildGame(other, "alpha", 2);
+    const std::string folder = m_manager->Table().GetGameRootFolder("alpha");
+    EXPECT_FALSE(m_manager->Table().CreateGameFolder(other, folder));
+    EXPECT_EQ(StateOf(Root()), before);
+    EXPECT_FALSE(m_manager->Table().CreateGameSubfolders(other, folder));
+    EXPECT_EQ(StateOf(Root()), before);
+    SetUpRace setUp(*m_manager, other, 2, false, false);
+    for (Race& r : other.Races) EXPECT_FALSE(setUp(r)) << r.name;
+    EXPECT_EQ(StateOf(Root()), before);
+
+    // The name still leads to the first game.
+    EXPECT_EQ(m_manager->Table().FindOpenGame("alpha"), id);
+}
+
+// For a game that gathers players the same calls succeed, and they too leave its files alone.
+TEST_F(Folders, AWaitingGameIsMadeAgainOverItsFiles) {
+    Game game;
+    game.Name = "alpha";
+    game.WaitingForPlayers = true;
+    const std::string folder = m_manager->Table().GetGameRootFolder("alpha");
+    ASSERT_TRUE(m_manager->Table().CreateGameFolder(game, folder));
+    ASSERT_TRUE(m_manager->Table().CreateGameSubfolders(game, folder));
+    LeaveFile(GameFolder("alpha"));
+    for (const char* name : {"treaties", "pending", "statistics", "-", "data"}) LeaveFile(GameFolder("alpha") / name);
+    const DiskState before = StateOf(Root());
+
+    EXPECT_TRUE(m_manager->Table().CreateGameFolder(game, folder));
+    EXPECT_EQ(StateOf(Root()), before);
+    EXPECT_TRUE(m_manager->Table().CreateGameSubfolders(game, folder));
+    EXPECT_EQ(StateOf(Root()), before);
+
+    // Asking whether a name is free makes no folder, whatever the answer.
+    EXPECT_FALSE(m_manager->Table().IsGameNameFree("alpha"));
+    EXPECT_TRUE(m_manager->Table().IsGameNameFree("beta"));
+    EXPECT_EQ(StateOf(Root()), before);
 }
 
 // Runs SetUpRace over four races that differ in what they bring: plain ones, an automated one
@@ -102,10 +182,16 @@
         EXPECT_EQ(r.sciences[0].name, "_TerraForming");
         EXPECT_TRUE(fs::is_directory(RaceFolder("alpha", r.number)));
     }
-    // A folder that is there already is not taken over.
+    // A folder that is there already is not taken over, for a plain race or an automated one, and
+    // what lies in it stays.
+    for (const Race& r : game.Races) LeaveFile(RaceFolder("alpha", r.number));
+    const DiskState before = StateOf(GameFolder("alpha"));
     SetUpRace again(*m_manager, game, 4, false, false);
-    EXPECT_FALSE(again(game.Races[0]));
-    EXPECT_TRUE(Logged("] Directory " + RaceFolder("alpha", 0).string() + " already exist.\n"));
+    for (Race& r : game.Races) {
+        EXPECT_FALSE(again(r)) << r.name;
+        EXPECT_TRUE(Logged("] Directory " + RaceFolder("alpha", r.number).string() + " already exist.\n")) << r.name;
+    }
+    EXPECT_EQ(StateOf(GameFolder("alpha")), before);
 }
 
 // One SetUpRace object names 200 races that are not added to the game's list here, and a repeated
@@ -150,6 +236,8 @@
     game.Races[1].idText = "../../etc";
     EXPECT_EQ(m_manager->Table().GetRaceFolder(game, game.Races[1]), "");
     EXPECT_EQ(m_manager->Table().GetGMFolder(game), (Root() / "alpha" / "-").string() + "/");
+    // These are questions about paths only: the game's folder was never made, and still is not.
+    EXPECT_FALSE(fs::exists(GameFolder("alpha")));
 }
 
 TEST_F(Folders, MailBodiesAreCopiedUpToTheirEndMark) {
@@ -194,8 +282,12 @@
     init.LogStream = &m_log;
     GamesManager bare(init);
     WriteFile(m_tmp.Path() / "f.txt", "x");
+    const DiskState before = StateOf(m_tmp.Path());
     EXPECT_FALSE(bare.Messages().QueueMail("s", (m_tmp.Path() / "f.txt").string(), "a@x.org", "KOI8", ""));
     EXPECT_TRUE(Logged("No mail queue"));
+    // The file that was not sent is still there with its text, and nothing was left beside it.
+    EXPECT_EQ(before.count("f.txt"), 1u);
+    EXPECT_EQ(StateOf(m_tmp.Path()), before);
 }
 
 }  // namespace
